The two tension spline resamplers, `MTH_TSPLINE_RESAMPLE` and `MTH_TSPLINE_RESAMPLE_EXT`, each define their own local helpers to read the tabulated points in double precision, and both spell out knot differences by hand. The parabola slope needed at the two ends of the data is also written twice, as two long formulas with different variable names and opposite signs, so a slip in one is hard to spot. Please have the point access, the interval differences and the end slope each stated once and shared by both routines. Resampled values, status codes and signatures must stay as they are.

Both tension routines open their numerical part with the same two lambdas, `X` and `Y`, which read one element of the caller's spans and convert it to double. Everything after that works from these values and their differences. The width `X(i + 1) - X(i)` appears in the assembly loop and again in the evaluation loop. The extended routine writes the first and last widths out twice each, once to place an added knot and once to compute its ordinate.

The more serious duplication is the pair of end slopes. `slope_first` uses `h1`, `h2` and `h12`, while `slope_last` uses `g1`, `g2` and `g12`. They are the same derivative of a parabola through three knots, taken at its first knot in one case and at its last in the other. The second version only looks different because its widths are taken as positive numbers, which flips the sign of all three terms. A reader has to redo the algebra to see that the two agree.

I want a small struct, `Points`, that holds the two spans and offers `x(i)`, `y(i)`, `width(i)`, `rise(i)` and `end_slope(a, b, c)`. It goes in the anonymous namespace next to `increasing`, so nothing outside this translation unit can depend on it. It copies no data, because the spans are only views. Each routine creates it on the stack from its own parameters, so its lifetime is no problem even when a caller passes temporary vectors.

The slope formula becomes one by using signed differences. With `ab = x(b) - x(a)`, `bc = x(c) - x(b)` and `ac = x(c) - x(a)`, the expression for the left end is what the present code has for `slope_first`. At the right end I pass `n - 1`, `n - 2`, `n - 3`, so the three differences are exactly `-g1`, `-g2` and `-g12`. The products in the denominators are positive again, and the signs of the numerators give the plus, minus, plus pattern of `slope_last`.

The values matter here, so I check rounding as well as algebra. Negating a double is exact, and rounding to nearest is symmetric in sign. The signed form therefore goes through the same magnitudes in the same order as the present `slope_last`. The width and rise helpers perform the same double subtraction as the inline text, so they bring no numerical difference either.

Take the points 0, 1, 2 with values 0, 1, 4. Today `h1` and `h2` are 1 and `h12` is 2, so `slope_first` is -1.5 * 0 + 2 * 1 - 0.5 * 4 = 0, and `slope_last` is 1.5 * 4 - 2 * 1 + 0.5 * 0 = 4. With the shared function the left call gives the same 0. The right call has `ab` = -1, `bc` = -1 and `ac` = -2, so it computes 1.5 * 4 + (-2) * 1 - (-0.5) * 0 = 4. Both match the derivative of x squared, and I put this example in the comment as a quick check.

For the extended routine, take x = 2, 3 and y = 3, 5. A grid start of 0.5 lies before the data, so the added knot is at 0.5 with ordinate 3 + (0.5 - 2) * 2 / 1 = 0. A grid start of 2.5 puts the knot at 2 - 1 = 1, with ordinate 1. With `width(0)` = 1 and `rise(0)` = 2 the new expressions give the same two knots. Two points are enough here, since `width(n - 2)` is then `width(0)`.

It is tempting to add a secant slope function and use it in the extended routine too. I decide against it: the present code multiplies the distance by the rise before it divides by the width, and dividing first could change the last bit of an added ordinate. Keeping `rise` and `width` separate preserves the order of operations. The assembly loop already divides the rise by `h`, and that stays as it is.

I also leave the interval index of the evaluation loop alone. It advances with `<=`, so a grid point that falls exactly on an inner knot is evaluated from the interval to its right. That choice has nothing to do with how points are read, and a general search function would only blur this change. The comparison `x0 < x[0]` likewise stays on the float values, where no difference is taken.

No public signature changes, so the callers that build the correction grids with the extended routine compile unchanged. The tests should go on passing as they stand. If I sharpen anything there, it is to pin down the right end, where the sign handling is new: data with unequal spacing and its mirror image should give mirrored samples to within rounding. A two-point input to the extended routine, with grid starts before and inside the data, covers the added knots.

@@ -52,6 +52,26 @@
         if (!(x[uz(i)] > x[uz(i - 1)])) return false;
     return true;
 }
+
+// The tabulated points read in double precision. The spans are views of the caller's arrays.
+// Indices are 0-based, and interval i runs from knot i to knot i + 1.
+struct Points {
+    std::span<const float> xs;
+    std::span<const float> ys;
+
+    double x(int i) const { return static_cast<double>(xs[uz(i)]); }
+    double y(int i) const { return static_cast<double>(ys[uz(i)]); }
+    double width(int i) const { return x(i + 1) - x(i); }
+    double rise(int i) const { return y(i + 1) - y(i); }
+
+    // Slope at knot a of the parabola through the knots a, b and c. The differences are signed, so
+    // one formula serves the left end (b and c above a) and the right end (b and c below a). The
+    // points 0, 1, 2 with values 0, 1, 4 give 0 at the first knot and 4 at the last.
+    double end_slope(int a, int b, int c) const {
+        const double ab = x(b) - x(a), bc = x(c) - x(b), ac = x(c) - x(a);
+        return -(ab + ac) / (ab * ac) * y(a) + ac / (ab * bc) * y(b) - ab / (ac * bc) * y(c);
+    }
+};
 
 // Solve the tridiagonal system sub(i) u(i-1) + diag(i) u(i) + sup(i) u(i+1)
 // = rhs(i); the solution replaces rhs.  The systems here are diagonally
@@ -227,19 +247,14 @@
     // Written as a negation so that a NaN tension also becomes 0.02.
     if (!(t >= 0.02)) t = 0.02;
     if (t > 20.0) t = 20.0;
-    const auto X = [&](int i) { return static_cast<double>(x[uz(i)]); };
-    const auto Y = [&](int i) { return static_cast<double>(y[uz(i)]); };
+    const Points pts{x, y};
     // Tension is scaled by the mean knot spacing, so its effect does not depend on the units of x.
     // A tension of 1 with 5 points over 0 to 8 gives sigma = 4/8 = 0.5.
-    const Tension ts{t * (n - 1) / (X(n - 1) - X(0))};
+    const Tension ts{t * (n - 1) / (pts.x(n - 1) - pts.x(0))};
 
     // End slopes from the parabolas through the three end points.
-    const double h1 = X(1) - X(0), h2 = X(2) - X(1), h12 = X(2) - X(0);
-    const double slope_first =
-        -(h1 + h12) / (h1 * h12) * Y(0) + h12 / (h1 * h2) * Y(1) - h1 / (h12 * h2) * Y(2);
-    const double g1 = X(n - 1) - X(n - 2), g2 = X(n - 2) - X(n - 3), g12 = X(n - 1) - X(n - 3);
-    const double slope_last = (g1 + g12) / (g1 * g12) * Y(n - 1) - g12 / (g1 * g2) * Y(n - 2) +
-                              g1 / (g12 * g2) * Y(n - 3);
+    const double slope_first = pts.end_slope(0, 1, 2);
+    const double slope_last = pts.end_slope(n - 1, n - 2, n - 3);
 
     // The curvature values (second derivatives at the knots).
     const std::size_t un = uz(n);
@@ -248,10 +263,10 @@
     // slopes from left and right, its right side being the slope after the knot minus the slope
     // before it.
     for (int i = 0; i < n - 1; ++i) {
-        const double h = X(i + 1) - X(i);
+        const double h = pts.width(i);
         double dg = 0.0, off = 0.0;
         ts.interval_terms(h, dg, off);
-        const double sl = (Y(i + 1) - Y(i)) / h;
+        const double sl = pts.rise(i) / h;
         diag[uz(i)] += dg;
         diag[uz(i + 1)] += dg;
         sup[uz(i)] = off;
@@ -272,10 +287,10 @@
         // n - 2, so points beyond either end are extrapolated from the end interval.
         if (i > 0 && p < x[uz(i)]) i = 0;
         while (i < n - 2 && x[uz(i + 1)] <= p) ++i;
-        const double h = X(i + 1) - X(i);
-        const double t1 = p - X(i);
-        const double t2 = X(i + 1) - p;
-        const double value = Y(i) * (t2 / h) + Y(i + 1) * (t1 / h) +
+        const double h = pts.width(i);
+        const double t1 = p - pts.x(i);
+        const double t2 = pts.x(i + 1) - p;
+        const double value = pts.y(i) * (t2 / h) + pts.y(i + 1) * (t1 / h) +
                              curv[uz(i)] * ts.weight(t2, h) + curv[uz(i + 1)] * ts.weight(t1, h);
         put(output, k, stride, value);
     }
@@ -294,8 +309,7 @@
         status = detail::mth_status(kMthNotIncreasing);
         return;
     }
-    const auto X = [&](int i) { return static_cast<double>(x[uz(i)]); };
-    const auto Y = [&](int i) { return static_cast<double>(y[uz(i)]); };
+    const Points pts{x, y};
     // One knot is added at each end, on the straight line through the two nearest points. This
     // also turns an input of two points into four, enough for the call below.
     std::vector<float> ex(uz(n + 2)), ey(uz(n + 2));
@@ -305,15 +319,15 @@
     // The added knot lies at the grid start if that is before the data, otherwise one interval
     // width ahead. With x = 2, 3 and y = 3, 5, a start of 0.5 gives the knot (0.5, 0), and a start
     // of 2.5 gives (1, 1).
-    const double first = x0 < x[0] ? static_cast<double>(x0) : X(0) - (X(1) - X(0));
+    const double first = x0 < x[0] ? static_cast<double>(x0) : pts.x(0) - pts.width(0);
     ex[0] = static_cast<float>(first);
-    ey[0] = static_cast<float>(Y(0) + (first - X(0)) * (Y(1) - Y(0)) / (X(1) - X(0)));
+    ey[0] = static_cast<float>(pts.y(0) + (first - pts.x(0)) * pts.rise(0) / pts.width(0));
     // The end point from the number of input points, as the callers expect.
     const double grid_end = static_cast<double>(grid_point(x0, dx, n - 1));
-    const double last = grid_end > X(n - 1) ? grid_end : X(n - 1) + (X(n - 1) - X(n - 2));
+    const double last = grid_end > pts.x(n - 1) ? grid_end : pts.x(n - 1) + pts.width(n - 2);
     ex[uz(n + 1)] = static_cast<float>(last);
-    ey[uz(n + 1)] = static_cast<float>(Y(n - 1) + (last - X(n - 1)) * (Y(n - 1) - Y(n - 2)) /
-                                                       (X(n - 1) - X(n - 2)));
+    ey[uz(n + 1)] = static_cast<float>(pts.y(n - 1) + (last - pts.x(n - 1)) * pts.rise(n - 2) /
+                                                          pts.width(n - 2));
     // The output size is checked inside this call, which also sets the final status.
     MTH_TSPLINE_RESAMPLE(ex, ey, n + 2, tension, x0, dx, nout, stride, output, work, status);
 }
